The spring plot is meant to show overshoot and settling at a glance, but today both must be read off the curve by eye. Please mark them. Where a component comes to stay within 2% of its widest distance from the target, put a dot on its curve and the time in milliseconds after its legend name. Where it passes the target by more than that band, put a ring at the furthest point with the overshoot in percent. Explain both marks under the "target" key. A component that has not settled by the last frame gets no dot or time.

The header of `plotSpring` promises a picture in which overshoot and settling show at a glance, and the drawing only half delivers that. For each component it draws a dashed target, a curve and a legend entry, and it ends with a key for the dash. Everything needed to judge the spring is in the picture, but no number for the settling or the overshoot is. A user who wants to know when `x` settles has to guess where the curve becomes indistinguishable from the dashed line, and then project that point down to the time axis.

The missing step is analysis, because the drawing loop passes values straight to cairo and never compares a frame with its target. I therefore need a small calculation per component that finds two frames: the first one from which the curve stays near the target, and the one where it lies furthest past it. Each frame index is taken as one millisecond, so a frame index is already the time to print.

For "near the target" I use a band of 2%, the usual convention for settling time. The question is what the 2% refers to. The obvious choice is the way from the first frame to the target, but that is zero for a component that starts at its target and is only kicked away from it, which an initial velocity would probably do. I take the widest distance from the target over all the frames instead. Unless the curve strays further from the target than it started, this equals the distance at the first frame, so ordinary springs get the conventional answer.

The settling frame must be the start of the final stay in the band, not the first entry into it. An underdamped curve crosses its target quickly on the way to the overshoot, and a search for the first close frame could stop at that crossing. So the loop remembers the index after the latest frame outside the band. If that index is still a valid frame when the loop ends, it is the settling frame. If it equals the number of frames, the last frame is outside the band and the component has not settled.

Overshoot needs a direction. A component that rises overshoots above its target, and one that falls overshoots below it, so I flip the sign of the deviation when the travel from the first frame to the target is negative. The search for the peak starts from the width of the band, so only a deviation larger than the band counts. Without that threshold, rounding noise around the target could earn a ring on a curve that merely approaches it.

A component that starts inside the band has no meaningful direction of travel, so I give it no ring. The percentage is the overshoot divided by the travel, and this rule also keeps that division away from zero. Such a component can still get a settling dot, because leaving the target and coming back to it is well defined without a direction.

Take the frames 0, 60, 110, 101, 100 with the target 100 and the name `x`. Today the legend entry reads `x`, and the curve carries no marks. With the new calculation the widest distance is 100 and the band is 2. The deviations are -100, -40, 10, 1 and 0, so the last frame outside the band is frame 2. The dot goes on frame 3 and the legend reads `x (3 ms)`. The ring goes on frame 2, where the deviation of 10 over a travel of 100 gives `10%`.

Now take the frames 0, 50, 90 with the same target. The band is again 2, but the last deviation is -10, so the remembered index becomes 3, which equals the number of frames. There is no dot, and the legend keeps the plain name. No deviation is positive, so there is no ring either. That is the honest result for frames that stop too early, and printing the last frame's time instead would suggest a settling that did not happen.

Two more inputs must stay harmless. With no frames the widest distance stays 0, and a component that sits on its target throughout also has a distance of about 0. Both return early when the distance is below 1e-9, before `frames.front()` is read. For them the curve and the legend entry come out without marks, which is right, because nothing has moved.

The marks belong just after the line width goes back to 1 and before the legend row begins. At that point the curve colour is still the current source, as the legend comment notes, so the dot, the ring and the percentage take the component's colour without any extra state. Neither the marks nor the text change the source, so the legend rectangle still gets the same colour. Components are drawn in turn, so a later curve can cross an earlier mark, which I accept rather than add a second pass over the components.

One cairo detail matters here. `cairo_show_text` leaves a current point behind, and `cairo_arc` joins an existing current point to the start of the arc with a line. In the key, the second circle comes right after a label, so it would grow a stray stroke. The helper that draws a mark therefore begins with `cairo_new_path`. The percentage sits above the ring when the peak is above the target and below it otherwise, which keeps it on the outer side of the curve. The value range already covers every frame with a margin, so the ring itself never crosses the top or bottom of the plot.

I put the settling time in the legend and not beside the dot. Settled curves run along their dashed targets, so a label there would sit on top of both lines, and components driven by the same spring probably settle at about the same time. Legend rows are 18 px apart, and a second line per component would not fit that spacing, so the time follows the name on the same row. A component without a name shows only its time. A very long name could push the time towards the image edge, so the names in use still have to be checked against the width of the legend.

The key gains two rows under "target", one for the dot and one for the ring, and its text takes the 2% from the same constant as the calculation. The keys are drawn even when no curve has a mark, just as the target key does not depend on the data. The comment at the top of the file describes the drawing order and the key for the dash alone, so it has to mention the marks. The signature and the error handling do not need to change, and `SpringCommand.cpp` keeps calling `plotSpring` as it does now.

A test can only reach this through the PNG, so it should compare pixels rather than text. For the five-frame example, it should find the component's colour away from the curve around the peak at 2 ms. The three-frame example should show no filled circle on the curve. A falling component, a component that starts on its target and an empty list of frames should each still return true and produce a readable image. The direction of the overshoot and the final stay in the band are the two rules most worth pinning down, because a mistake in either still produces a plausible picture.

@@ -2,8 +2,10 @@
  * Renders the spring's frames into an in-memory cairo image, encodes it as PNG into a byte vector
  * and saves it with AtomicFile. The value range covers every frame and target component, plus a 5%
  * margin. The time axis runs from 0 to the frame count, with each frame index taken as one
- * millisecond. Drawing goes in this order: the grid and labels, then each component's dashed
- * target, curve and legend entry, and last the key for the dash.
+ * millisecond. A curve can carry two marks: a dot at the frame where it settles, whose time also
+ * stands in the legend, and a ring with a percentage at its furthest overshoot. Drawing goes in
+ * this order: the grid and labels, then each component's dashed target, curve, marks and legend
+ * entry, and last the keys for the dash and the marks.
  */
 #include "tools/velmora/SpringPlot.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include <cairo.h>
@@ -56,6 +60,68 @@
     }
     // Reached when raw is above five times its power of ten: raw 7 gives 10.
     return 10 * power;
+}
+
+// A component is near its target while it is within this share of its widest distance from it.
+constexpr double kSettleBand = 0.02;
+// The radius in pixels of the dot and the ring.
+constexpr double kMarkRadius = 4;
+
+// The points worth marking on one component's curve, as frame indices.
+struct Marks {
+    // The first frame from which the component stays in the settle band up to the last frame.
+    std::optional<std::size_t> settled;
+    // The frame furthest past the target. An overshoot within the settle band does not count.
+    std::optional<std::size_t> peak;
+    // How far the peak is past the target, as a share of the way from the first frame to it.
+    double overshoot = 0;
+};
+
+Marks findMarks(std::span<const AnimationValue> frames, const AnimationValue& target,
+                std::size_t c) {
+    const double goal = target.components()[c];
+    double widest = 0;
+    for (const AnimationValue& frame : frames) {
+        widest = std::max(widest, std::abs(frame.components()[c] - goal));
+    }
+    // No frames, or a component that never leaves its target: there is nothing to mark.
+    if (widest < 1e-9) {
+        return {};
+    }
+    const double band = widest * kSettleBand;
+    const double travel = goal - frames.front().components()[c];
+    // A component that starts in the band has no direction in which it could overshoot.
+    const bool travels = std::abs(travel) > band;
+    Marks marks;
+    double furthest = band;
+    std::size_t settled = 0;
+    // Example: 0, 60, 110, 101, 100 with target 100 has a band of 2. It settles at frame 3 and
+    // peaks at frame 2 with an overshoot of 0.1.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double deviation = frames[i].components()[c] - goal;
+        if (std::abs(deviation) > band) {
+            settled = i + 1;
+        }
+        const double past = travel < 0 ? -deviation : deviation;
+        if (travels && past > furthest) {
+            furthest = past;
+            marks.peak = i;
+            marks.overshoot = past / std::abs(travel);
+        }
+    }
+    // When the last frame is still outside the band, the component has not settled.
+    if (settled < frames.size()) {
+        marks.settled = settled;
+    }
+    return marks;
+}
+
+// Draws a dot (filled) or a ring around x, y in the current colour.
+void mark(cairo_t* cr, double x, double y, bool filled) {
+    // Drops the current point that a label leaves behind, which the arc would join with a line.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, kMarkRadius, 0, 2 * std::numbers::pi);
+    filled ? cairo_fill(cr) : cairo_stroke(cr);
 }
 
 // alignX is the share of the label's width placed left of x: 0 aligns left, 0.5 centres, 1 aligns
@@ -170,14 +236,33 @@
         }
         cairo_stroke(cr);
         cairo_set_line_width(cr, 1);
+        // The marks take the curve colour too.
+        const Marks marks = findMarks(frames, target, c);
+        if (marks.settled) {
+            mark(cr, x(static_cast<double>(*marks.settled)),
+                 y(frames[*marks.settled].components()[c]), true);
+        }
+        if (marks.peak) {
+            const double value = frames[*marks.peak].components()[c];
+            const double px = x(static_cast<double>(*marks.peak));
+            mark(cr, px, y(value), false);
+            // The percentage goes on the side of the ring that faces away from the target.
+            const double labelY = value > target.components()[c] ? y(value) - 8 : y(value) + 16;
+            text(cr, px, labelY, fmt::format("{:.0f}%", marks.overshoot * 100), 0.5);
+        }
         // Legend rows are 18 px apart. The rectangle is filled with the curve colour, which is
         // still the current source.
         const double legendY = kTop + 16 + static_cast<double>(c) * 18;
         cairo_rectangle(cr, kLeft + plotWidth + 14, legendY - 9, 12, 10);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        // A component without a name gets an empty label.
-        text(cr, kLeft + plotWidth + 32, legendY, c < names.size() ? names[c] : "", 0.0);
+        // The settling time, if there is one, follows the name. A component without a name gets
+        // only the time.
+        std::string label = c < names.size() ? names[c] : "";
+        if (marks.settled) {
+            label += fmt::format(" ({} ms)", *marks.settled);
+        }
+        text(cr, kLeft + plotWidth + 32, legendY, label, 0.0);
     }
 
     // The key for the dashed target sits one row below the last legend entry.
@@ -190,6 +275,12 @@
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
     text(cr, kLeft + plotWidth + 32, noteY, "target", 0.0);
+    // The keys for the dot and the ring follow in the same grey, 18 px apart like the legend.
+    mark(cr, kLeft + plotWidth + 20, noteY + 14, true);
+    text(cr, kLeft + plotWidth + 32, noteY + 18,
+         fmt::format("settled ({:g}%)", kSettleBand * 100), 0.0);
+    mark(cr, kLeft + plotWidth + 20, noteY + 32, false);
+    text(cr, kLeft + plotWidth + 32, noteY + 36, "overshoot peak", 0.0);
 
     // Flushes pending drawing into the image before its pixels are encoded.
     cairo_surface_flush(surface.get());
